The board option frame does not follow its palette. The details display keeps the disabled text and base colours it got at construction, and the grid takes its selection colours from the style's standard palette. When the desktop switches to a dark palette while the program runs, the details stay a light box. A selected row whose highlight is off also stands out, although it should look like any other row.

Both should use the palette in force, at construction and after each palette change, including for the highlighted row. A palette change must not clear the grid's selection.

The frame sets colours of its own in two places. The constructor copies the Active colours of `Text`, `Base` and `WindowText` into the Disabled group of `m_memo`, so that the disabled memo reads like ordinary text. `applyHighlight` sets `Highlight` and `HighlightedText` on `m_grid`. Both store fixed colours in a widget palette, and Qt treats such roles as explicitly set: a later change of the inherited palette reaches every other role but leaves these alone. `changeEvent` reacts to `FontChange` and `StyleChange` by laying out again, and it does nothing for `PaletteChange`.

The grid has a second problem, which exists even without a change at run time. `applyHighlight` reads its colours from `m_grid->style()->standardPalette()`, while the other rows are drawn with the `Base` and `Text` the grid inherits. The comment there promises that a selected row looks like any other while the highlight is off. That holds only if the inherited palette agrees with the style's standard one.

Suppose the standard palette has a white `Base` and black `Text`, and the frame is given a palette with `Base` at 32,32,32 and `Text` at 220,220,220. Today the memo's Disabled `Base` stays white and its Disabled `Text` stays black. With the highlight off, the grid's `Highlight` is white too, so a row selected at that point is a white band in a dark grid. With the new code the memo's Disabled `Base` becomes 32,32,32 and its Disabled `Text` 220,220,220, and the grid's `Highlight` and `HighlightedText` take the same two values, so the selected row blends in.

Calling `setPalette` again on `PaletteChange` is not enough by itself. The palette that `m_grid->palette()` returns already contains the roles this frame has overridden, so reading `Highlight` back from it after the highlight was off would give the old `Base`. I therefore first set a default `QPalette` on the widget, which drops its explicit roles, and then read what it inherits. I prefer this to reading the frame's own `palette()`, because Qt can give item views and text edits an application palette of their own class, and the reset respects that. It would also drop any palette that other code sets directly on these two widgets; that is probably not done anywhere, but it is worth a search.

The colours are read from the Active group explicitly. `QWidget::palette()` answers with its current group set to the widget's state, so a plain `color(role)` could return Disabled or Inactive colours if the change arrives while the window is in the background. The grid's two roles are still written for all groups, so a chosen row keeps its active colour when the window loses focus, as it does now.

Reacting to `PaletteChange` by calling `applyHighlight` would be shorter, but with the highlight off that method also clears the selection. A change of desktop colours should not lose the row a user has reached with the keyboard. So the colouring goes into file-local functions, and `applyHighlight` keeps `clearSelection` for the case where the page switches the highlight off. File-local functions also leave the class declaration alone. The state to restore comes from `m_page.model().highlight()`, the same value that the constructor passes to `applyHighlight`.

Setting palettes on the children inside `changeEvent` does not recurse, because the resulting events go to the children and their own children, not back to the frame. The one visible difference without any palette change concerns the highlighted row: its colours now come from the inherited palette rather than from the style. Where the two agree, which is the usual default, nothing looks different.

A test should call `setPalette` on the frame with distinct `Base`, `Text`, `Highlight` and `HighlightedText` colours. It should then check the memo's Disabled colours and the grid's two selection roles, with the highlight off and with it on. It should also select a row while the highlight is off, change the palette, and check that the selection is still there. A second palette change in the same test would catch colours read back from the frame's own overrides.

@@ -21,6 +21,33 @@
 constexpr int GridWidth = 450;
 constexpr int GridHeight = 318;
 constexpr int GapWidth = 54;
+
+// Drops the colours set on `widget` itself and answers the palette it inherits.
+QPalette InheritedPalette(QWidget* widget)
+{
+    widget->setPalette(QPalette());
+    return widget->palette();
+}
+
+// With the highlight off, a selected row looks like any other.
+void ApplyGridColours(QTableView* grid, bool highlight)
+{
+    QPalette palette = InheritedPalette(grid);
+    const QColor back = palette.color(QPalette::Active, highlight ? QPalette::Highlight : QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, highlight ? QPalette::HighlightedText : QPalette::Text);
+    palette.setColor(QPalette::Highlight, back);
+    palette.setColor(QPalette::HighlightedText, text);
+    grid->setPalette(palette);
+}
+
+// The disabled details show in the colours of enabled text rather than greyed.
+void ApplyDetailsColours(QPlainTextEdit* memo)
+{
+    QPalette palette = InheritedPalette(memo);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
+}
 
 // Heading rows look like the fixed rows of a string grid: bold.
 class FixedRowDelegate final : public QStyledItemDelegate
@@ -70,13 +97,9 @@
     m_memo->setFont(DetailsFont());
     m_memo->setReadOnly(true);
     m_memo->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Disabled, so it can be neither edited nor selected, but read as easily as any text: black on
-    // the base colour rather than the greyed text of a disabled control.
+    // Disabled, so it can be neither edited nor selected, but read as easily as any text.
     m_memo->setEnabled(false);
-    QPalette palette = m_memo->palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    m_memo->setPalette(palette);
+    ApplyDetailsColours(m_memo);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFrameShape(QFrame::Box);
@@ -115,6 +138,10 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         applyLayout();
+    if (event->type() == QEvent::PaletteChange) {
+        ApplyGridColours(m_grid, m_page.model().highlight());
+        ApplyDetailsColours(m_memo);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -156,13 +183,7 @@
 
 void TParameterFrame::applyHighlight(bool on)
 {
-    // With the highlight off, a selected row looks like any other.
-    QPalette palette = m_grid->palette();
-    const QPalette standard = m_grid->style()->standardPalette();
-    palette.setColor(QPalette::Highlight, on ? standard.color(QPalette::Highlight) : standard.color(QPalette::Base));
-    palette.setColor(QPalette::HighlightedText,
-                     on ? standard.color(QPalette::HighlightedText) : standard.color(QPalette::Text));
-    m_grid->setPalette(palette);
+    ApplyGridColours(m_grid, on);
     if (!on)
         m_grid->clearSelection();
 }
